Reads on the host serial port cannot wait for an answer of unknown length. A read interval of all ones with no total time-out returns at once. If the read multiplier is also all ones and the constant holds the real limit, the port treats the multiplier as milliseconds per byte and waits for weeks. That combination should mean what it does for Windows serial time-outs: wait up to the constant for data, return as soon as some has arrived, and succeed with zero bytes if none has. A constant of zero or all ones, and other time-out combinations, should behave as before.

The read time-outs already have one special value. When `read_interval_ms` is 0xFFFFFFFF and both total fields are 0, `no_wait` is true and `Read()` leaves the loop the first time the line is empty. With any other total, the all-ones interval only switches the interval limit off, and the total alone applies. Windows serial time-outs define one more combination on the same interval value: multiplier also all ones, and a constant that is neither 0 nor all ones. It means "wait up to the constant for the first data, then return what is there". The present lines do not recognise it.

What they do instead is take the multiplier literally. The total is `read_total_multiplier_ms * count + read_total_constant_ms`, so an all-ones multiplier adds 4294967295 ms, about 49.7 days, for each requested byte. A caller that sets a 500 ms constant gets a read that ends only when the buffer is full, the line fails or that huge total passes. There is no error to point at the cause, because the call is simply still waiting.

Take `count` = 64 with interval 0xFFFFFFFF, multiplier 0xFFFFFFFF and constant 500, and suppose a 6-byte answer arrives 120 ms after the start. Today `no_wait` is false because the multiplier is not 0, and `has_interval` is false because the interval is all ones. The total is 274877907380 ms, which is more than eight years. After the 6 bytes the line is empty, `deadline_ns` is that total deadline, and the read waits for the other 58 bytes. With the new lines the plan is `kFirstBytes` with a total of 500 ms. The first wait ends at about 120 ms, the 6 bytes are read, and when the line is next empty `got` is 6, so the loop ends and the caller gets 6 bytes.

If nothing arrives in the same example, the present code keeps waiting against the same far deadline. The new code waits against `start_ns` plus 500 ms and then runs out of time. The comment above `Read()` already says that this is a success with a short count, possibly 0, so the result fits the existing contract and needs no new kind of return.

Larger buffers make the present arithmetic worse than slow. With `count` = 4096 the total is 17592186040820 ms, and `DeadlineAfter()` multiplies it by `kNsPerMs` as an `int64_t`. The product is about 1.76e19, beyond the largest `int64_t` of about 9.22e18, so the signed multiplication overflows. In the new mode only the constant goes into `DeadlineAfter()`. It is below 2^32 ms, or about 4.3e15 ns, so adding it to the start time stays far from the limit.

A caller can come close today with an interval of 1 ms, multiplier 0 and constant 500, but that is not the same thing. The interval only ends a read after a gap, so each answer costs an extra millisecond of silence, and a line that sends steadily keeps the read going until the buffer is full or the total passes. The new mode ends the first time the line is empty once something has been received. It also accepts values that Windows-style callers already know, and the interval field already follows that convention.

I could add one more boolean beside `no_wait` and `has_interval`, but then the meaning of the read would be spread over three flags and a total computed separately, and the total itself depends on the mode. I prefer one small function, `PlanRead()`, that turns the three read time-outs and the count into a mode, a total and an interval. `Read()` then compares no special values at all. `kNoWaitInterval` becomes `kAllOnes`, because the same value now marks the multiplier too, and an all-ones interval does not always mean not waiting.

The end condition belongs where `no_wait` is tested now, after the checks for hang-up, `EINTR` and real errors. Stopping right after the first successful `read()` would be simpler, but it could leave bytes behind that are already there. Testing for an empty line with `got > 0` collects those first. If `read()` reports the line empty again before any byte has come, `got` is still 0, and the read goes back to waiting for the same absolute deadline, so the constant is not restarted.

The mode must be recognised narrowly. A constant of 0 gives no usable limit for the first byte, and Windows leaves both 0 and all ones out of this combination. Those two cases therefore stay in `kTimed` with the same total as before. An all-ones multiplier together with an ordinary interval also stays a plain factor, because `PlanRead()` returns the timed plan as soon as the interval is not all ones.

For the existing combinations the values carry over directly. With interval 20, multiplier 2, constant 50 and 10 bytes, the total is 70 ms and the interval 20 ms, both before and after. An interval of 0 still means no interval limit: `has_interval` expresses that today, and `plan.interval_ms != 0` expresses it in the new code. An all-ones interval with a finite total is planned with an interval of 0, which again leaves the total alone in force.

Callers of the new mode should expect short reads. A slow sender can deliver one byte, the line is empty, and the read returns 1. That is the purpose of the mode, and a caller that needs a whole message has to read again. The description of `SerialTimeouts` in `platform.h` gives only the general formula and mentions no all-ones values, so it would be worth extending separately. The driver probably does not pass this combination today, but that still has to be checked.

A test can run on a pseudo-terminal. It should pin down three things for the new combination: bytes already waiting come back at once, a few bytes written during the wait end the read well before the constant, and silence gives success with 0 bytes after roughly the constant. It should also keep the no-wait case and a read ended by an ordinary interval, since both now go through `PlanRead()`. A multiplier of all ones with an interval of 20 is a useful further check: after the first byte, the 20 ms gap must still be what ends the read.

@@ -3,7 +3,8 @@
  * time-outs on top of it. Open() takes hold of the device and puts it in raw mode before a
  * SerialDevice exists, so the other methods start from a configured descriptor. Read() and Write()
  * copy the time-outs, try the system call first, and turn to WaitFor() when the line gives or
- * takes nothing more. Line settings pass through small tables that pair the platform's values with
+ * takes nothing more. PlanRead() works out which kind of read the time-outs ask for. Line
+ * settings pass through small tables that pair the platform's values with
  * termios flags, in both directions. Modem-line requests go through one replaceable function
  * shared by the whole process.
  */
@@ -32,9 +33,9 @@
 // Being the largest value, it loses any std::min() against a real deadline, so an interval limit
 // still applies when there is no total one.
 constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
-// A read interval of all ones with no total time-out: return at once with
-// what has arrived.
-constexpr uint32_t kNoWaitInterval = 0xFFFFFFFF;
+// In a read interval, and in a read multiplier beside such an interval, all ones can be a mark
+// instead of a length of time. PlanRead() gives the meanings.
+constexpr uint32_t kAllOnes = 0xFFFFFFFF;
 
 struct Speed {
   uint32_t baud;
@@ -86,6 +87,40 @@
 // the callers pass 70 ms.
 int64_t DeadlineAfter(int64_t start_ns, uint64_t ms) {
   return ms == 0 ? kNoDeadline : start_ns + static_cast<int64_t>(ms) * kNsPerMs;
+}
+
+// What ends a read before its buffer is full.
+enum class ReadMode : uint8_t {
+  kTimed,       // the total or the interval limit passes
+  kNoWait,      // the line is empty
+  kFirstBytes,  // the line is empty after at least one byte, or the total limit passes
+};
+
+struct ReadPlan {
+  ReadMode mode;
+  uint64_t total_ms;     // 0: no total limit
+  uint32_t interval_ms;  // 0: no interval limit
+};
+
+// Keeps the special values out of Read(). For a read of 10 bytes:
+//   interval 20, multiplier 2, constant 50: kTimed, 70 ms in total, 20 ms between bytes
+//   interval all ones, multiplier 0, constant 0: kNoWait
+//   interval all ones, multiplier all ones, constant 500: kFirstBytes, 500 ms in total
+ReadPlan PlanRead(const SerialTimeouts& t, uint32_t count) {
+  const uint64_t total_ms =
+      static_cast<uint64_t>(t.read_total_multiplier_ms) * count + t.read_total_constant_ms;
+  if (t.read_interval_ms != kAllOnes) return {ReadMode::kTimed, total_ms, t.read_interval_ms};
+  if (t.read_total_multiplier_ms == 0 && t.read_total_constant_ms == 0) {
+    return {ReadMode::kNoWait, 0, 0};
+  }
+  // The constant has to be a real length of time here: 0 and all ones do not select this mode.
+  if (t.read_total_multiplier_ms == kAllOnes && t.read_total_constant_ms != 0 &&
+      t.read_total_constant_ms != kAllOnes) {
+    return {ReadMode::kFirstBytes, t.read_total_constant_ms, 0};
+  }
+  // All ones is not a length of time, so with any other total time-out it adds no interval limit
+  // and the total alone applies.
+  return {ReadMode::kTimed, total_ms, 0};
 }
 
 // The line as the driver expects to find it after an open.
@@ -287,18 +322,12 @@
 
 // Reads first and waits only when the line is empty, so deadlines do not cut off bytes already
 // there. Running out of time is a success with a short count, possibly 0; a failure leaves
-// *received at 0, even if some bytes reached the buffer.
+// *received at 0, even if some bytes reached the buffer. The plan's mode says whether an empty
+// line can end the read before its time is up.
 bool SerialDevice::Read(uint8_t* buffer, uint32_t count, uint32_t* received) {
-  const SerialTimeouts t = timeouts();
-  const bool no_wait = t.read_interval_ms == kNoWaitInterval && t.read_total_multiplier_ms == 0 &&
-                       t.read_total_constant_ms == 0;
-  // All ones is not a length of time, so with a total time-out set it adds no interval limit and
-  // the total alone applies.
-  const bool has_interval = t.read_interval_ms != 0 && t.read_interval_ms != kNoWaitInterval;
+  const ReadPlan plan = PlanRead(timeouts(), count);
   const int64_t start_ns = MonotonicNs();
-  const int64_t total_deadline_ns =
-      DeadlineAfter(start_ns, static_cast<uint64_t>(t.read_total_multiplier_ms) * count +
-                                  t.read_total_constant_ms);
+  const int64_t total_deadline_ns = DeadlineAfter(start_ns, plan.total_ms);
   int64_t last_byte_ns = start_ns;
   uint32_t got = 0;
   *received = 0;
@@ -312,14 +341,16 @@
     if (n == 0) return Fail(EIO);  // the line hung up (adapter gone)
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return FailFromErrno();
-    if (no_wait) break;
+    // The line is empty now, so everything that had arrived is in the buffer.
+    if (plan.mode == ReadMode::kNoWait) break;
+    if (plan.mode == ReadMode::kFirstBytes && got > 0) break;
     int64_t deadline_ns = total_deadline_ns;
     // Silence before the first byte is bounded by the total alone. With a 500 ms total and a 20 ms
     // interval, the first byte may take 500 ms; after it, a 20 ms gap ends the read, though never
     // later than the total.
-    if (has_interval && got > 0) {
+    if (plan.interval_ms != 0 && got > 0) {
       // The interval counts from the arrival of the last byte.
-      deadline_ns = std::min(deadline_ns, last_byte_ns + t.read_interval_ms * kNsPerMs);
+      deadline_ns = std::min(deadline_ns, last_byte_ns + plan.interval_ms * kNsPerMs);
     }
     const Wait wait = WaitFor(POLLIN, deadline_ns);
     if (wait == Wait::kFailed) return false;
